A failure inside a planning or drawing thread ends the whole process today. If a part throws, or the system refuses another thread, std::terminate runs and the caller gets no chance to react.

Wanted: an exception thrown by a part or a band reaches the caller of RunParts, RunBands or Plan once every started thread has finished. A refused thread should only cost speed, with its work still done. After a failed band, no further bands should be handed out, and a failed Plan should leave a plan without bands. Successful runs must give the same results as now.

RunParts starts parts - 1 threads with `threads.emplace_back(f, p)`, calls `f(0)` on the calling thread and then joins. This is correct as long as nothing throws. There are three places where something can throw, and in all three the process ends instead of reporting an error.

The first is a worker. Each std::thread runs `f` directly, so an exception that leaves `f` leaves the thread function, and the standard library answers that with std::terminate. The parts that Plan runs append record numbers to vectors, so on a very large drawing std::bad_alloc is probably the realistic case.

The second is part 0. If `f(0)` throws, the join loop is skipped and the `threads` vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller cannot catch this exception either, although it was thrown on the caller's own thread.

The third is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. With parts = 4, suppose that parts 1 and 2 start and part 3 is refused. Under the present lines the exception destroys a vector with two joinable threads, and the process is gone. Yet nothing is wrong with the work itself, because the calling thread could do it.

I put the fix in RunParts, because RunBands goes through it and the callers in the picture code use these two functions directly as well as through Plan. Catching exceptions inside each lambda that is passed in would repeat the same code at every call, and it still would not help with a refused thread. std::async would carry exceptions for me, but it changes how threads are started, and a refused launch would still need its own handling.

In the new version every part runs through a small lambda, `run`, which stores a caught exception in a slot of `errors` that belongs to that part. Only the thread that runs part p writes `errors[p]`, and the slots are read after the joins, so no lock is needed. Both vectors take their memory before the first thread starts. If one of those allocations fails, there is nothing to join yet and the exception simply goes to the caller.

For refused threads I keep a counter, `started`, outside the loop. When `emplace_back` throws, the increment has not happened, so `started` is the number of the first part without a thread. In the example above it is 3: the calling thread runs part 0, then part 3, joins parts 1 and 2, and returns normally. If every thread starts, `started` equals `parts` and the extra loop does nothing. The catch takes any exception, since creating a thread can also fail for lack of memory.

Running a refused part after part 0 is safe only if no part waits for another. For RunBands this clearly holds: the calling thread takes bands until none is left, and a late part finds the counter used up. The direct callers of RunParts, including the one in the bounds code that asks for two parts, probably only divide up independent work, but that should still be checked. One more difference is that the workers now share the caller's `f`, where each used to get its own copy. RunBands already calls one `f` from several threads, so a callable that works there works here too.

When several parts fail, only one exception can be passed on. I rethrow the one from the lowest part number, because that choice does not depend on which thread happened to fail first. The others are dropped, which seems acceptable, as they will probably have the same cause. A part that throws does not interrupt the others; RunParts waits for them, so `f` may still refer to the caller's locals.

RunBands needs one addition of its own. With the exception merely stored, the other threads would go on taking bands from `next` until all of them were drawn, for a picture that has already failed. So the loop catches the exception, sets `next` to `bands` and throws again. Take 8 bands on 4 threads, where band 2 throws: today the process ends. With the change, bands already taken are completed, every later `next++` yields at least 8, and the caller receives band 2's exception. The store cannot cause a band to be handed out twice, because `next` never ends up below `bands` after it.

Once Plan can fail and the program lives on, the state it leaves behind matters. `bands_` is set before `bins_.resize`, so a failed resize would leave a band count that does not match the lists, and a failure during filing would leave lists that hold only some of the records. Drawing from either would read out of range or show a picture with entities missing and no sign of it. Therefore a failed plan must not look like a usable one.

I use a local object, TPlanRollback, created just before the resize. Its destructor compares std::uncaught_exceptions() with the value from its construction, and only when an exception is passing through does it empty the lists and set the band count to 0. I prefer this to a try block around the rest of Plan, which would indent all of the filing code once more, and to a flag that has to be set on each way out. Clearing the outer vector also releases the storage of the inner ones, which is sensible if memory was the problem. The next call to Plan builds the lists anew with its resize. A successful Plan keeps its lists and their storage.

The signatures stay as they are, so the callers compile as before. What they can notice is an exception where the process used to end. Whether the picture code above should catch it and show something is a separate question, and I have not settled it here; if nobody catches it, the program still terminates, but from a point where the caller had the choice.

A test can pin most of this down without exhausting memory. RunParts with 4 parts, where part 2 throws, should deliver that exception after the other three parts have run, and the same should hold when part 0 throws. With parts 1 and 3 both throwing, the exception of part 1 should arrive. RunBands on one thread with 8 bands, where band 2 throws, should have called only bands 0, 1 and 2. A run without failures should still visit each part and each band exactly once. The refused thread and the failed Plan are harder to provoke portably, so those paths probably have to be verified by a process limit on threads or by an allocator that fails on request.

@@ -5,11 +5,16 @@
  * projects a record to a pixel rectangle, and the rows of that rectangle select the bands. A
  * thread writes only to its own lists, so filing needs no lock, and Plan joins its threads before
  * it returns, so the lists are complete by then.
+ *
+ * An exception thrown in a part or a band is carried to the calling thread and leaves RunParts,
+ * RunBands or Plan there, after all threads are joined. A Plan that fails this way leaves a plan
+ * without bands, never one with half of its records.
  */
 #include "picture/BandPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "picture/Bounds.h"
@@ -138,6 +143,24 @@
     }
 };
 
+// Takes the plan away again when an exception leaves Plan: lists that do not fit the band count,
+// or that hold only some of the records, must not be drawn. With no bands there is nothing to
+// draw, and the next Plan builds the lists anew.
+struct TPlanRollback {
+    std::vector<std::vector<uint32_t>>& lists;
+    int32_t& bands;
+    // Compared with the count at the end, so that a Plan called while another exception is being
+    // handled is not taken for a failed one.
+    const int before = std::uncaught_exceptions();
+
+    ~TPlanRollback() {
+        if (std::uncaught_exceptions() <= before) return;
+        // Frees the storage too, as memory may be what ran out.
+        lists.clear();
+        bands = 0;
+    }
+};
+
 }  // namespace
 
 int32_t DrawRank(int32_t kind) {
@@ -155,13 +178,37 @@
 }
 
 void TBandPlan::RunParts(int32_t parts, const std::function<void(int32_t)>& f) {
+    if (parts <= 0) return;
+    // One slot for each part, written only by the thread that runs the part, so no lock is needed.
+    // Both vectors take their memory before the first thread starts, while a failure has nothing
+    // to join yet.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(parts - 1, 0)));
-    for (int32_t p = 1; p < parts; ++p) threads.emplace_back(f, p);
-    // The calling thread does part 0 itself, so only parts - 1 threads are started. All are joined
-    // before the return, so f may refer to the caller's locals.
-    if (parts > 0) f(0);
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    const auto run = [&](int32_t p) {
+        try {
+            f(p);
+        } catch (...) {
+            // Leaving a thread, the exception would end the process; leaving the calling thread
+            // here, it would skip the joins.
+            errors[static_cast<std::size_t>(p)] = std::current_exception();
+        }
+    };
+    // The calling thread does part 0 itself, so only parts - 1 threads are wanted.
+    int32_t started = 1;
+    try {
+        for (; started < parts; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+        // The system gives no further thread. `started` is the first part without one; it and the
+        // parts after it are done below, which is slower but gives the same result.
+    }
+    run(0);
+    for (int32_t p = started; p < parts; ++p) run(p);
+    // All are joined before the return or the throw, so f may refer to the caller's locals.
     for (std::thread& t : threads) t.join();
+    // Of several failures the one of the lowest part is reported, whichever came first in time.
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 void TBandPlan::RunBands(int32_t bands, int32_t threads, const std::function<void(int32_t)>& f) {
@@ -169,7 +216,14 @@
     RunParts(std::clamp(threads, 1, std::max(bands, 1)), [&](int32_t) {
         // The shared counter hands out each band number once, whichever thread asks; the part
         // number plays no role.
-        for (int32_t b = next++; b < bands; b = next++) f(b);
+        try {
+            for (int32_t b = next++; b < bands; b = next++) f(b);
+        } catch (...) {
+            // The run has failed, so the bands still left are not worth drawing: the counter goes
+            // to its end, and the other threads stop after the band they are at.
+            next = bands;
+            throw;
+        }
     });
 }
 
@@ -190,6 +244,8 @@
     // threads make 8 bands of 135, while 100 rows make 4 bands of 32, the last with 4 rows.
     rows_ = std::max(kMinBandRows, (height + 2 * threads_ - 1) / (2 * threads_));
     bands_ = std::max(1, (height + rows_ - 1) / rows_);
+    // From here on memory may run out, in the resize as well as in the filing.
+    const TPlanRollback rollback{bins_, bands_};
     bins_.resize(static_cast<std::size_t>(threads_) * static_cast<std::size_t>(bands_) *
                  kDrawOrder.size());
     // Clearing keeps each list's storage for the next plan.
